QW_SlidingMax empties its window whenever the window length is set, so the maximum forgets every earlier peak. When the length is modulated while audio runs, the output can fall abruptly to the level of the next sample, although the recent peaks still lie within the new length. Please let a host offer an optional second boolean input that makes a length change carry over the latest values of the old window. Values the old window no longer holds may count as 0. Hosts that list only today's four pins, and hosts that leave the input off, must get today's behaviour.

When `length_` is updated, `onSetPins` clamps the new length into `windowLength_`, sets `pos_` and `max_` to zero and fills `ring_` with zeros. That is documented behaviour, since the header comment says a new length starts an empty window. It is reasonable when the length is set once, but awkward when the length is a live control, because every step of that control discards all the peaks the module is there to remember.

A small example shows the size of the jump. Take a length of 4 and a window that holds 0.9, 0.1, 0.2 and 0.3, oldest first, so the output is 0.9. The length then goes to 6, and the following samples are all 0.1. Under the present lines the ring is all zeros at that moment, so the next output is 0.1. Yet the 0.9 is only a few samples old and clearly belongs in a window of 6.

What I want there is 0.9 for two more samples, because the window of 6 then holds the four old values and two new ones. On the third new sample the 0.9 is seven samples back, so it leaves and the output is 0.3. If the length goes from 4 to 3 instead, the window keeps 0.1, 0.2 and 0.3. The next sample of 0.1 replaces the oldest of these, and the output is 0.3, whereas today it is 0.1.

I cannot simply make this the new behaviour. The empty window is stated in the header comment, and existing patches may rely on a length change as a kind of reset. So it has to be a choice, and in this framework a choice is a pin. The four present pins are registered in the constructor in a fixed order, with the audio output as pin 3, so a fifth pin registered there unconditionally would give the module a pin that a host with today's description does not know about.

The framework already has an answer to that. `hostPinIds` returns the ids of the pins the host made with a given direction and datatype that no pin of the module holds yet, and it is meant to be called in `open`. `AddMany` uses it in the same way for its variable number of inputs. By the time `open` runs, `absolute_` holds its id from the constructor, so the boolean inputs left over are the extra ones, and I register the first of them as `keep_`. With none left over, `keep_` is never registered, receives no event and keeps its initial value of false.

The alternative that keeps the most history would be to let the ring always run over all `kRing` entries and treat the window as a moving part of it. A longer window could then bring back values that the shorter one had already dropped. It would also mean scanning a part that wraps around, and deciding what the old entries mean after the module has slept on a constant input. That is a lot of new behaviour for the default path to carry, so I keep the ring at the window's length and accept that values already dropped count as 0.

Counting them as 0 fits the definition of the output, which is the largest of 0 and the window's values. A zero can never raise the result, so a grown window behaves as one that has simply not filled up yet. That is also how a fresh window behaves today, so no second notion of an unfilled window is needed.

The carrying itself is one rotation of the ring. In a ring that is written at `pos_`, the entry at `pos_` is the oldest value, and the latest `kept` values begin `windowLength_ - kept` entries after it, wrapping at `windowLength_`. Rotating the used part of the ring so that this entry comes first puts the kept values in time order from entry 0. Everything behind them is then set to zero, which clears both the dropped values and the new room. In the example of 4 to 6 the ring becomes 0.9, 0.1, 0.2, 0.3, 0, 0.

The write position follows from that layout. If the window has grown, the next sample goes to entry `kept`, so the zeros are used up before any real value is overwritten. If it has shrunk or has the same length, the ring is full and the next sample goes to entry 0, which holds the oldest kept value. `max_` has to be taken again from the ring, because the value that held it may be among those dropped; the existing `scan` gives the largest of 0 and the first `length` entries.

Setting the same length again is a case of its own. Today it empties the window, because `onSetPins` looks only at `isUpdated`. With `keep_` on, `kept` equals the length, the ring is merely put in time order, and the output goes on undisturbed. The clamping is the same on both paths, so a request for 1 still gives 2, and one for 5000 gives 2000.

The streaming logic can stay as it is. A new length on a static input still sets `tail_` to the full new length, and after that many samples every carried value has been replaced by the constant, so reporting the output as static at that point remains right. With carried values the output may not move at all during that time. The comment that says a new length changes the output therefore has to say that it can. The output streams a little longer than strictly needed, which is harmless.

Changing `keep_` alone does nothing audible, since it is only read when a length arrives. If both arrive at the same time, the framework applies all events of that moment before it calls `onSetPins`, so the new setting governs that length change. Carried values stay as they were stored, so a change of `absolute_` works on past samples exactly as it does now. The cost is a rotation and a scan over at most 2000 floats per length event, the same order as the fill that already happens.

A test should first pin down that a host listing only the four pins sees four pins and an emptied window. With the fifth pin on, it should change the length up, down and to the same value while `pos_` is somewhere in the middle of the ring, and compare each output with a plain maximum over the values that ought to be in the window. The steps of 4 to 6 and 4 to 3 above make good literal cases. One run on a static input should also check that the output is still reported as not streaming once the new length has passed.

@@ -1,18 +1,25 @@
 // Sliding-window maximum: the output is the largest of 0 and the last L
 // values of x (or of |x|), L from 2 to 2000 samples. A new length starts an
-// empty window (all zeros). The window is a ring; the maximum is scanned
-// again only when the value that held it leaves. After the input stops, the
+// empty window (all zeros) or, with the optional keep input on, a window that
+// takes over the latest values of the old one; what the old window no longer
+// held counts as 0. The window is a ring; the maximum is scanned again only
+// when the value that held it leaves or a new length takes values over. After
+// the input stops, the
 // output streams for L more samples (until the window holds only the
 // constant) and is then reported not streaming at that sample.
 #include "ordering.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-// 0 a in x; 1 int window length in samples; 2 bool absolute values; 3 a out.
+// 0 a in x; 1 int window length in samples; 2 bool absolute values; 3 a out;
+// optional, under the id the host gives it: bool keep the latest values when
+// the length changes.
 class QW_SlidingMax final : public MpBase2
 {
 public:
@@ -27,23 +34,35 @@
         setSubProcess(&QW_SlidingMax::subProcess);
     }
 
+    // The keep pin is made only where the host lists a boolean input besides
+    // the absolute one. Without it keep_ stays false and every new length
+    // starts an empty window.
+    int32_t open() override
+    {
+        const std::vector<int> ids = hostPinIds(gmpi::MP_IN, gmpi::MP_BOOL);
+        if (!ids.empty())
+            initializePin(ids.front(), keep_);
+        return MpBase2::open();
+    }
+
     void onSetPins() override
     {
         bool restart = false;
         if (length_.isUpdated())
         {
             const int v = length_;
-            windowLength_ = v < 3 ? 2 : std::min(v, kRing);
-            pos_ = 0;
-            max_ = 0.0f;
-            ring_.fill(0.0f);
+            const int length = v < 3 ? 2 : std::min(v, kRing);
+            if (keep_)
+                carryWindow(length);
+            else
+                emptyWindow(length);
             restart = true;
         }
         restart |= absolute_.isUpdated();
         if (in_.isUpdated() || (restart && !in_.isStreaming()))
         {
             // A new constant, length or rectification on a static input
-            // changes the output until the window has filled again.
+            // can change the output until the window has filled again.
             out_.setStreaming(true);
             tail_ = in_.isStreaming() ? 0 : windowLength_;
         }
@@ -58,6 +77,33 @@
     }
 
 private:
+    // A window of the new length that holds only zeros.
+    void emptyWindow(int length)
+    {
+        windowLength_ = length;
+        pos_ = 0;
+        max_ = 0.0f;
+        ring_.fill(0.0f);
+    }
+
+    // A window of the new length that holds the latest values of the present
+    // one: all of them when it grows, the newest `length` when it shrinks.
+    void carryWindow(int length)
+    {
+        const int kept = std::min(windowLength_, length);
+        // The oldest value stands at pos_, where the next one is written. The
+        // oldest value to keep goes to entry 0, the newer ones after it.
+        const int first = (pos_ + windowLength_ - kept) % windowLength_;
+        std::rotate(ring_.begin(), ring_.begin() + first, ring_.begin() + windowLength_);
+        // Zeros replace the values dropped and fill the room gained.
+        std::fill(ring_.begin() + kept, ring_.end(), 0.0f);
+        windowLength_ = length;
+        // A grown window uses up its zeros before it overwrites a value; a
+        // full one goes on with the oldest.
+        pos_ = kept < length ? kept : 0;
+        max_ = scan(length);
+    }
+
     template <bool Absolute> void run(int n)
     {
         const float* x = in_.getBuffer() + blockPosition_;
@@ -117,6 +163,7 @@
     AudioInPin in_;
     IntInPin length_;
     BoolInPin absolute_;
+    BoolInPin keep_; // registered in open, only where the host lists it
     AudioOutPin out_;
     std::array<float, kRing> ring_{};
     int windowLength_ = 2;
